The parser's contract is that the current rate of the port is asked once the port is known, whether or not BAUD follows. Our parse tests barely hold it to that: one test counts the calls for two command lines without BAUD. For each command line in the accepted and refused tables, the tests should check which port was asked about and how often, including refusals on a port other than 1. A failing table case should also be identified by its full command line, because several cases currently report the same label.

The header states a contract for `currentRate`: it is asked once the port is known, whether or not BAUD follows. In the tests, `fakeRate` stands in for it, adds one to `ratesAsked` and returns 1000 plus the port. The only assertions on that counter are in `CurrentRateIsReadOnlyOnceThePortIsKnown`, which parses one line with port 7 and expects 0 calls, then one with port 3 and expects 1. Neither line contains BAUD, so the second half of the contract is not checked there.

The accepted table compares `bitRate`, which reveals the port indirectly when the rate comes from `fakeRate`. Once BAUD supplies the rate, the value from `fakeRate` no longer shows in the settings, so a parser that skipped the question, or asked about the wrong port, would still satisfy those comparisons. The refused table checks only `ok` and `failure`. A parser that asked too early, before rejecting port 9, or that asked nothing before rejecting rate 57600, would pass it.

A count alone is too weak for this, because it cannot tell a question about port 1 from one about port 3. I want `fakeRate` to record the ports themselves, in order, in a vector called `portsAsked`. One comparison against an expected vector then covers both the number of calls and the port in each. The return value stays 1000 plus the port, so the rates that the tables already expect keep their meaning.

The record is global, as the counter is, so it has to be emptied before each parse. Today one test resets the counter by hand, which is tolerable for a single user but easy to forget in loops. A small helper, `parseWithFakeRate`, clears the vector and then calls `parseCommandLine` with `fakeRate`. Both loops and the dedicated test go through it, so what they compare always belongs to the command line just parsed. A direct call with `fakeRate` still works and merely leaves an extra entry, which the next call of the helper discards.

For accepted lines the expectation needs no new column. The port must have been settled for the parse to succeed, and the row already states it, so the check is that `portsAsked` equals a vector holding just `c.port`. For refused lines the answer depends on where the parse stopped, and there is no port in the row to derive it from. I could infer an empty record from `BadPort` and port 1 from anything else, but that would put parser logic into the test and would break as soon as a refused line names another port. An explicit `asked` field in each row is longer but easier to read.

The expected values follow from the contract. Each `BadPort` row gets an empty vector, since the port never becomes known. The `BadBitRate` and `BadSwitch` rows that exist today have no COMPORT, so the port is the default 1 declared in `Settings`, and they expect one question about port 1. On its own that would leave a gap, because a parser that always asked about port 1 on a refused line would pass. I therefore want two more rows: COMPORT 2 with BAUD 57600 and switch `-Z`, which is `BadBitRate` after asking about port 2, and COMPORT 3 with BAUD 300 and `-Z`, which is `BadSwitch` after asking about port 3. The first also confirms that a bad rate wins over a later bad switch when the port is good.

The labels need attention at the same time, since the tables are about to carry more checks. The accepted loop prints the first word and three dots, so a failure in the line `SX RX` is reported as `SX...`, which any other row starting with SX would share. The refused loop prints the first and last words. The lines `COMPORT 5 RX f`, `COMPORT 0 RX f`, `COMPORT x RX f` and `COMPORT 2x RX f` all come out as `COMPORT f`. A mismatch in `portsAsked` under that label would not say which of the four failed. A `commandLine` helper that joins the words with spaces gives each of them its own text.

Take `COMPORT 2 BAUD 57600 RX -Z` as an example. With only the present checks, such a row would confirm a refusal with `BadBitRate` and say nothing about the rate lookup, and its label would be `COMPORT -Z`. With the new checks the row also requires `portsAsked` to be exactly `{2}`, and a failure prints the whole line. For `COMPORT 9 BAUD 57600 RX -Z` the code stays `BadPort` and `portsAsked` must be empty.

The dedicated test is still worth keeping, because its name states the rule and it is the quickest place to read it. There, port 7 should leave the record empty, and port 3 should leave `{3}` with a rate of 1003. I would extend it with `COMPORT 3 BAUD 300 RX f`, where the record must again be `{3}` while the rate is 300. That puts the "whether or not BAUD follows" half beside the first half, with the same port in both lines.

I considered turning the tables into value-parameterized tests, which would give each row its own test name. That means moving both tables out of their functions and generating valid names from words such as `-Q`, which is a lot of movement for little beyond what a full label already gives. The existing comparisons on settings and failure codes all stay. The one assumption still to be confirmed by running the suite is that the parser asks exactly once when BAUD is present; the header's wording points that way, and the existing test already expects exactly one call without BAUD.

@@ -11,10 +11,26 @@
     for (const char* word : {"RX", "-?", "helpme", "/", "COMPORT"}) EXPECT_FALSE(wantsUsage({word})) << word;
 }
 
-int ratesAsked = 0;
+std::vector<int> portsAsked;  // the ports fakeRate was asked about, in order
 unsigned fakeRate(int port) {
-    ++ratesAsked;
+    portsAsked.push_back(port);
     return 1000 + static_cast<unsigned>(port);
+}
+
+// Parses one command line; afterwards portsAsked holds its questions only.
+ParseOutcome parseWithFakeRate(const std::vector<std::string>& words) {
+    portsAsked.clear();
+    return parseCommandLine(words, fakeRate);
+}
+
+// The words joined by spaces, to tell the cases of a table apart.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 TEST(ParseCommandLine, SettingsInCommandLineOrder) {
@@ -39,8 +55,8 @@
         {{"SX", "RX"}, 1, 1001, Direction::Send, false, false, "RX"},
     };
     for (const Case& c : cases) {
-        ParseOutcome outcome = parseCommandLine(c.words, fakeRate);
-        const std::string name = c.words.front() + "...";
+        ParseOutcome outcome = parseWithFakeRate(c.words);
+        const std::string name = commandLine(c.words);
         ASSERT_TRUE(outcome.ok) << name;
         EXPECT_EQ(outcome.settings.portNumber, c.port) << name;
         EXPECT_EQ(outcome.settings.bitRate, c.rate) << name;
@@ -48,6 +64,7 @@
         EXPECT_EQ(outcome.settings.crcRequested, c.crc) << name;
         EXPECT_EQ(outcome.settings.oneKRequested, c.oneK) << name;
         EXPECT_EQ(outcome.settings.fileName, c.fileName) << name;
+        EXPECT_EQ(portsAsked, std::vector<int>{c.port}) << name;
     }
 }
 
@@ -55,36 +72,44 @@
     struct Case {
         std::vector<std::string> words;
         TransferResult code;
+        std::vector<int> asked;  // ports whose current rate is read before the refusal
     };
     const Case cases[] = {
-        {{"COMPORT", "5", "RX", "f"}, TransferResult::BadPort},
-        {{"COMPORT", "0", "RX", "f"}, TransferResult::BadPort},
-        {{"COMPORT", "x", "RX", "f"}, TransferResult::BadPort},
-        {{"COMPORT", "2x", "RX", "f"}, TransferResult::BadPort},
-        {{"COMPORT"}, TransferResult::BadPort},
-        {{"COMPORT", "9", "BAUD", "57600", "RX", "-Z"}, TransferResult::BadPort},
-        {{"BAUD", "57600", "RX", "f"}, TransferResult::BadBitRate},
-        {{"BAUD", "1234", "RX", "-Z", "f"}, TransferResult::BadBitRate},
-        {{"BAUD", "fast", "RX", "f"}, TransferResult::BadBitRate},
-        {{"BAUD", "65836"}, TransferResult::BadBitRate},  // 300 once cut to 16 bits: still refused
-        {{"RX", "-Z", "f"}, TransferResult::BadSwitch},
-        {{"SX", "-C", "-x", "f"}, TransferResult::BadSwitch},
-        {{"-Q", "f"}, TransferResult::BadSwitch},
+        {{"COMPORT", "5", "RX", "f"}, TransferResult::BadPort, {}},
+        {{"COMPORT", "0", "RX", "f"}, TransferResult::BadPort, {}},
+        {{"COMPORT", "x", "RX", "f"}, TransferResult::BadPort, {}},
+        {{"COMPORT", "2x", "RX", "f"}, TransferResult::BadPort, {}},
+        {{"COMPORT"}, TransferResult::BadPort, {}},
+        {{"COMPORT", "9", "BAUD", "57600", "RX", "-Z"}, TransferResult::BadPort, {}},
+        {{"BAUD", "57600", "RX", "f"}, TransferResult::BadBitRate, {1}},
+        {{"BAUD", "1234", "RX", "-Z", "f"}, TransferResult::BadBitRate, {1}},
+        {{"BAUD", "fast", "RX", "f"}, TransferResult::BadBitRate, {1}},
+        {{"BAUD", "65836"}, TransferResult::BadBitRate, {1}},  // 300 once cut to 16 bits: still refused
+        {{"COMPORT", "2", "BAUD", "57600", "RX", "-Z"}, TransferResult::BadBitRate, {2}},
+        {{"RX", "-Z", "f"}, TransferResult::BadSwitch, {1}},
+        {{"SX", "-C", "-x", "f"}, TransferResult::BadSwitch, {1}},
+        {{"-Q", "f"}, TransferResult::BadSwitch, {1}},
+        {{"COMPORT", "3", "BAUD", "300", "RX", "-Z", "f"}, TransferResult::BadSwitch, {3}},
     };
     for (const Case& c : cases) {
-        ParseOutcome outcome = parseCommandLine(c.words, fakeRate);
-        EXPECT_FALSE(outcome.ok) << c.words.front() << " " << c.words.back();
-        EXPECT_EQ(outcome.failure, c.code) << c.words.front() << " " << c.words.back();
+        ParseOutcome outcome = parseWithFakeRate(c.words);
+        const std::string name = commandLine(c.words);
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_EQ(outcome.failure, c.code) << name;
+        EXPECT_EQ(portsAsked, c.asked) << name;
     }
 }
 
 TEST(ParseCommandLine, CurrentRateIsReadOnlyOnceThePortIsKnown) {
-    ratesAsked = 0;
-    parseCommandLine({"COMPORT", "7", "RX", "f"}, fakeRate);
-    EXPECT_EQ(ratesAsked, 0);
-    ParseOutcome outcome = parseCommandLine({"COMPORT", "3", "RX", "f"}, fakeRate);
-    EXPECT_EQ(ratesAsked, 1);
+    parseWithFakeRate({"COMPORT", "7", "RX", "f"});
+    EXPECT_TRUE(portsAsked.empty());
+    ParseOutcome outcome = parseWithFakeRate({"COMPORT", "3", "RX", "f"});
+    EXPECT_EQ(portsAsked, std::vector<int>{3});
     EXPECT_EQ(outcome.settings.bitRate, 1003u);
+    // BAUD replaces the rate, but the port is asked all the same.
+    outcome = parseWithFakeRate({"COMPORT", "3", "BAUD", "300", "RX", "f"});
+    EXPECT_EQ(portsAsked, std::vector<int>{3});
+    EXPECT_EQ(outcome.settings.bitRate, 300u);
 }
 
 TEST(ParseCommandLine, FileNameIsCutTo255Characters) {
